The arc tests pin exact points only for a short arc inside one octant. Arcs that cover whole octants or run through 0 degrees are checked by count, by region and by a few single points, so one misplaced point can pass. At radius 20, the point tests should fix exactly which points 0..90, 45..90, -45..135 and the full circle visit, including the border points that come twice. The drawing test should also show that a full circle lights exactly the pixels of its points. This matters because the counting rules decide exact pixels.

The arc tests describe radius 20 in detail, but most of their checks are loose. The drawn arc 10..20 is compared with three exact pixels, (80, 96), (80, 97) and (81, 95). The longer arcs are only bounded: every point of `quarter` has x and y of at most 100 and one of them is (100, 80), while the points of `upper` lie nearer the top than the diagonal. The wrapped arc is checked for 60 visits, for an empty lower right and for at least one point on the 135-degree diagonal.

Those checks let a wrong point through. Suppose the arc 0..90 gave (81, 96) where the circle has (80, 96). Both coordinates are still at most 100, (100, 80) is still found, and the number of visits is unchanged. The present lines accept that arc, although a pixel has moved. Once the sorted points are compared with the two whole octants, the comparison fails, because (80, 96) is expected and (81, 96) is not.

The diagonal check on the wrapped arc has the same weakness. For -45..135 the point (114, 86) comes from the end of octant 2 and again as the single point of octant 3. `EXPECT_GE(onDiagonal, 1)` holds with a count of 1 as well as 2, so octant 3 could put its one point elsewhere in the upper right, and the total of 60 would still match. The count follows from the comments in the test itself, since both octants end on that point, so I can require exactly 2.

To state the expected points I need the walk of one octant. At radius 20 it has 15 points, from (0, 20) at the axis to (14, 14) on the diagonal, with (3, 20), (4, 20) and (5, 19) in between. Those three, mirrored into octant 0 around 100, 100, are (80, 97), (80, 96) and (81, 95), which are the pixels the drawing test already expects for 10..20. That agreement tells me that the table and its orientation are right.

I could call `GfxWalkCircle` to produce the expected points, because the arc header brings it in. However, the arcs probably run on that same template, so a mistake in its error term would change both sides of the comparison and stay hidden. A literal table of 15 pairs is short, can be checked by hand, and fails when the walk changes. The price is that it serves radius 20 only, which is the radius these exact cases use.

Each octant is then a mirror of the table. Octants run clockwise from the left point, and the walk starts at an axis in all of them, so alternate octants run against the direction of the angle. Octants 0, 3, 4 and 7 start at the left or right point, while 1, 2, 5 and 6 start at the top or bottom. `AddOctant` chooses the signs and the order of the two distances from the octant number. It also takes a range within the walk, which is what the partial octants need.

The order of points needs some care. Within one octant the points come in walk order, so `upper` can be compared directly with the first 14 points of octant 1, from (100, 80) to (87, 85). Where several octants are involved, the circle is walked once and the octants are probably interleaved at each step, which I do not want to turn into a promise. Those comparisons therefore sort both sides. Sorting keeps duplicates, so a border point that is missing its second visit still fails.

For the wrapped arc I expect points 0 to 13 of octant 7, octants 0 to 2 whole, and point 14 of octant 3. That is 14 + 45 + 1 = 60, as the comment in the test says. Octant 7 loses its point on the 315-degree diagonal, (86, 114), for the same reason that 45..90 loses its diagonal point in octant 1: the arc starts at the far end of a walk whose estimated length is 14 while it really has 15 points.

The full circle gets a test of its own, built from eight whole octants. It is the one place where the lower right octants, 4 and 5, are pinned by position. The arc 0..90 is likewise two whole octants, with (86, 86) present twice because both octants end there.

The drawing test should cover more than three pixels as well. I turn its scan into a lambda, so the same test can scan twice, and draw the full circle after the short arc. The circle has 120 visits, but four axis points and four diagonal points each come twice, so 112 distinct pixels should be lit. The expected list is the collected points without duplicates, and the literal 112 guards that list itself. This happens before the line width changes, so the pen is still one pixel wide.

I keep the older region checks next to the exact ones. They are implied now, but when the check on `upper` or the one for the empty lower right fails it names the offending point, whereas a mismatch between two lists of 30 or more points is harder to read. I leave angles above 360 and arcs at other radii out of the exact checks, because their rounding is not something I can derive from the radius-20 numbers with the same confidence.

@@ -25,6 +25,30 @@
   return p;
 }
 
+// The walk of one octant at radius 20, from its axis to the diagonal: distance along, distance out.
+// Written out rather than computed, so that a change of the walk shows here.
+constexpr int kWalk20[15][2] = {{0, 20},  {1, 20},  {2, 20},  {3, 20},  {4, 20},
+                                {5, 19},  {6, 19},  {7, 19},  {8, 18},  {9, 18},
+                                {10, 17}, {11, 17}, {12, 16}, {13, 15}, {14, 14}};
+
+// Adds points first to last - 1 of that walk in one octant around 100, 100. Octants run clockwise
+// from the left point; the walk starts at the left or right point in octants 0, 3, 4 and 7 and at
+// the top or bottom point in the others.
+void AddOctant(Points* p, int octant, int first = 0, int last = 15) {
+  const bool side = octant % 4 == 0 || octant % 4 == 3;
+  const int sx = octant >= 2 && octant <= 5 ? 1 : -1;
+  const int sy = octant >= 4 ? 1 : -1;
+  for (int i = first; i < last; ++i) {
+    const auto [along, out] = kWalk20[i];
+    p->push_back({100 + sx * (side ? out : along), 100 + sy * (side ? along : out)});
+  }
+}
+
+Points Sorted(Points p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
 TEST(GfxArcPoints, VisitCounts) {
   // At radius 20 a full circle is 8 octants of 15 points, 120, while 0..1 rounds to 1000 / 3214 =
   // 0 points.
@@ -40,6 +64,12 @@
   }
 }
 
+TEST(GfxArcPoints, FullCircleIsEightWholeOctants) {
+  Points want;
+  for (int octant = 0; octant < 8; ++octant) AddOctant(&want, octant);
+  EXPECT_EQ(Sorted(Arc(20, 0, 360)), Sorted(want));
+}
+
 TEST(GfxArcPoints, PointsOfPartialOctants) {
   // Both ends lie in octant 0: 10 * 1000 / 3214 = 3 points are skipped, then the 10-degree span
   // draws the next 3.
@@ -52,11 +82,19 @@
     EXPECT_LE(x, 100);
     EXPECT_LE(y, 100);
   }
+  // Both octants come whole, so their shared diagonal point comes twice.
+  Points whole;
+  AddOctant(&whole, 0);
+  AddOctant(&whole, 1);
+  EXPECT_EQ(Sorted(quarter), Sorted(whole));
   // 45..90: the first 14 of octant 1's 15 points, from the top leftward,
   // without the point on the diagonal.
   Points upper = Arc(20, 45, 90);
   EXPECT_EQ(upper.front(), std::make_pair(100, 80));
   for (auto [x, y] : upper) EXPECT_LT(100 - x, 100 - y) << x << "," << y;
+  Points firstFourteen;
+  AddOctant(&firstFourteen, 1, 0, 14);
+  EXPECT_EQ(upper, firstFourteen);
 }
 
 TEST(GfxArcPoints, WrappedArcRunsThroughZero) {
@@ -69,12 +107,18 @@
     if (x < 100 && y > 100) belowLeft = true;
   }
   EXPECT_TRUE(belowLeft);
-  // The end octant gives only its last point, on the 135-degree diagonal.
+  // Octant 7 lacks its point on the 315-degree diagonal. The end octant gives only its last point,
+  // on the 135-degree diagonal.
   EXPECT_EQ(p.size(), 60u);
+  Points want;
+  AddOctant(&want, 7, 0, 14);
+  for (int octant = 0; octant < 3; ++octant) AddOctant(&want, octant);
+  AddOctant(&want, 3, 14);
+  EXPECT_EQ(Sorted(p), Sorted(want));
   int onDiagonal = 0;
   for (auto [x, y] : p) onDiagonal += (x > 100 && x - 100 == 100 - y) ? 1 : 0;
-  // Octant 2 ends on the same diagonal point, so it may be counted more than once.
-  EXPECT_GE(onDiagonal, 1);
+  // Octant 2 ends on the same diagonal point, so it comes twice.
+  EXPECT_EQ(onDiagonal, 2);
 }
 
 TEST(GfxDrawArc, DrawsTheCountedPointsInThePen) {
@@ -85,13 +129,22 @@
   GfxClearContext(ctx, 0);
   GfxSetPenColour(ctx, 0xFFFF);
   GfxDrawArc(ctx, 100, 100, 20, 10, 20);
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (ContextPixel(ctx, x, y) != 0) lit.push_back({x, y});
-  // The scan runs row by row, but the expected points are ordered by x first.
-  std::sort(lit.begin(), lit.end());
-  EXPECT_EQ(lit, (Points{{80, 96}, {80, 97}, {81, 95}}));
+  const auto lit = [&] {
+    Points p;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (ContextPixel(ctx, x, y) != 0) p.push_back({x, y});
+    // The scan runs row by row, but the expected points are ordered by x first.
+    return Sorted(p);
+  };
+  EXPECT_EQ(lit(), (Points{{80, 96}, {80, 97}, {81, 95}}));
+  // The full circle visits its eight octant borders twice: 120 visits, 112 pixels.
+  GfxClearContext(ctx, 0);
+  GfxDrawArc(ctx, 100, 100, 20, 0, 360);
+  Points circle = Sorted(Arc(20, 0, 360));
+  circle.erase(std::unique(circle.begin(), circle.end()), circle.end());
+  EXPECT_EQ(circle.size(), 112u);
+  EXPECT_EQ(lit(), circle);
   // A wide pen puts a disc at every point.
   GfxClearContext(ctx, 0);
   GfxSetLineWidth(ctx, 3);
